The GUI demo input test looks for the demo's window while other windows may still open and close. If one closes in the middle of a look, the X error ends the whole test program instead of failing one test. A window that has its title but is not on screen yet also counts as found. The wait should survive closing windows and accept only a window that is shown.

`FindWindow` walks the window tree depth first. It asks each window for its name with `XFetchName`, then for its children with `XQueryTree`. The test calls it from the root window up to 100 times, with a 100 ms pause before each call, right after `popen` starts the demo. That is when short-lived windows are most likely to come and go. A child listed by `XQueryTree` can be destroyed before the recursive call asks for its name. The server then answers with `BadWindow`, and Xlib's default error handler prints a message and exits the process. The return values that `FindWindow` checks never get a chance to matter, and the demo's output is lost as well.

The second weakness is in the match. Comparing the name with `kTitle` only proves that the window has its title, and a toolkit may set the title before it maps the window. Clicks cannot reach an unmapped window, and `XSetInputFocus` on one raises `BadMatch`, which is fatal under the default handler too. A fixed pause after the search probably hides this most of the time, but a slow machine can outlast a fixed pause. I want the search itself to require a `map_state` of `IsViewable`, so that the existing polling does the waiting.

For the errors, I install a handler for the rest of the test through a small scoped object, created just before the polling starts. Doing it inside `FindWindow` would swap handlers at every level of the recursion, and it would not cover later requests on the demo's window if the demo dies early. The handler ignores only `BadWindow` and `BadDrawable` and passes any other error to the previous handler, so a genuine mistake in the test still stops it loudly. `BadDrawable` is needed because `XGetWindowAttributes` also requests the geometry, and for a destroyed window that request fails with this code.

Take a child that closes between being listed and being named. Today the process exits inside `XFetchName`. With the handler in place, `XFetchName` returns 0, `XQueryTree` returns 0, `FindWindow` returns 0 for that child, and the loop moves on to its next sibling. Now take a window titled "Cogsley GUI demo" that is still unmapped on the first poll. Today it is returned at once. Afterwards its `map_state` is `IsUnmapped`, so the search goes on through its children, finds no match there, and a later poll picks the window up once it is viewable.

The limit of 100 polls stays, so a window that never becomes viewable leaves `window` at 0, just as a missing one does. The existing test already exercises the normal path, in which the demo shows its window and gets its input. Forcing a window to close at the exact moment between two requests would need a second client and careful timing, so I do not add a separate case for it.

@@ -26,13 +26,37 @@
 
 void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-// The top-level window whose name is the title, searched depth first.
+XErrorHandler g_previousHandler = nullptr;
+
+// A closed window is BadWindow to most requests and BadDrawable to the
+// geometry request inside XGetWindowAttributes.
+int IgnoreClosedWindow(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+    return g_previousHandler(display, error);
+}
+
+// While it lives, a request on a window that has closed just fails; Xlib's
+// default handler would end the whole test program. Other errors still go to
+// the handler set before.
+struct ClosedWindowGuard {
+    ClosedWindowGuard() { g_previousHandler = XSetErrorHandler(IgnoreClosedWindow); }
+    ~ClosedWindowGuard() { XSetErrorHandler(g_previousHandler); }
+};
+
+// Whether the window is on the screen, so that it can take clicks and focus.
+bool IsShown(Display* display, Window window) {
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+}
+
+// The shown window whose name is the title, searched depth first; 0 when there
+// is none yet.
 Window FindWindow(Display* display, Window window) {
     char* name = nullptr;
     if (XFetchName(display, window, &name) && name) {
         const bool match = std::strcmp(name, kTitle) == 0;
         XFree(name);
-        if (match) return window;
+        if (match && IsShown(display, window)) return window;
     }
     Window root = 0, parent = 0, *children = nullptr;
     unsigned int count = 0;
@@ -65,6 +89,8 @@
     const std::string command = std::string("'") + ENGINE_GUIDEMO_PATH + "' --frames 1200 2>&1";
     std::FILE* demo = popen(command.c_str(), "r");
     ASSERT_TRUE(demo);
+    // Windows may close during the search, and the demo's own if it ends early.
+    const ClosedWindowGuard guard;
     Window window = 0;
     for (int i = 0; i < 100 && !window; ++i) {
         Pause(100);
